The set-up window says nothing when a beam width or the result name breaks its rule. A rotation width below 10 cm, a body-axis width below 1 cm or a result name over 25 bytes looks like any good entry until the start button is pressed. Please have the window show this while the text is in the box: red text and a warning sign beside the box, with the reason as a tooltip that screen readers also get. The sign should go once the text is acceptable, and an empty box should stay unmarked. What the start button accepts must not change.

The window prints two limits in its labels, for example "体軸方向 (1cm以上)＝" beside Text4, but nothing in the layout reacts to what is typed there. Text3 and Text4 are plain boxes followed by a "cm" label, and Text7 is a plain box followed by the start button. The handlers wired after the logic is built begin with the drive list, the directory list and the file list, and none of those three reacts to typing in an input box.

The rules do exist, but they apply late. StartClicked checks every entered value and a refusal names the box at fault, so a bad value does no harm. The user only learns of it after filling in the rest and pressing the button, in a message box that has to be closed before the value can be corrected.

The result name is the worst of the three. Its limit is kMaxResultNameBytes, which is 25, and it counts bytes, while the label beside the box mentions only the missing extension. Someone typing Japanese has no way to see how many bytes the name takes.

I limit the feature to Text3, Text4 and Text7 because each has a rule of its own that setup_rules.h publishes: kMinBeamWidthRotation, kMinBeamWidthAxial and ResultNameAccepted. The focus distance is bounded by the phantom diameter, and the remaining limits belong to the engine's own check. Copying those numbers into a window would create a second set of rules that could drift from the first, so I leave those boxes to the check at the start.

For the widths I read the text with frontend::BoxNumber instead of QString's own conversion. BoxNumber is the program's definition of the number in an input box: it drops blanks and reads the leading decimal number as far as it goes. With a stricter conversion, "12 cm" would be marked although BoxNumber takes it as 12, and a sign that contradicts the start button would be worse than no sign.

BoxNumber can also return an infinity, so the width rule has two steps. Anything below the minimum gets the "以上" message, which includes minus infinity and text without a number, since that reads as 0. After that, only plus infinity is left to refuse, and it gets a message that the number is too large. Testing the minimum first keeps the too-large message away from a huge negative number.

For the name I ask ResultNameAccepted first and only then work out which reason to show. If the name is refused and its size is over kMaxResultNameBytes, the message gives both byte counts. Otherwise, for a name that is not empty, what remains is a path separator or a control character, and the message says so. The accept decision thus stays in one place, and my code only chooses the wording.

Two entries show the difference. With "9.5" in Text3, the window today shows 9.5 in its usual colour and nothing else. With the check, 9.5 is below 10, so the text turns red, the sign appears after "cm", and the tooltip reads "10 cm以上の値を入力して下さい". With "10" the comparison is not below the minimum, so the box stays plain. In Text7, "あいうえおかきくけ" has nine characters but 27 bytes in UTF-8. Today it looks fine; with the check the tooltip says 27 bytes against 25.

An empty box is a case of its own. Read strictly, an empty width is 0 and an empty name is refused, so both would be marked. The set-up screen clears the result name on every entry from the start screen, which means the user would be greeted by a warning before doing anything. An empty box already shows that something is missing, so I leave it unmarked and let the start check deal with it.

I use textChanged as the trigger, not editingFinished or textEdited. The screen logic also writes into these boxes, with the default widths on entry for instance, and QtTextBox::SetText goes through setText, which raises textChanged but neither of the other two. A sign left over from the previous visit would otherwise stand beside a fresh default. The price is that typing "12" into Text3 shows the sign for the moment when only "1" is there, which I accept because it clears with the next key.

The checks are wired beside the other handlers, after the logic exists. They do not touch logic_, only their box and their sign, so I correct the opening comment, which says that the handlers dereference logic_. Because text could already be in a box by then, each check also runs once when it is set up. This first run hides the sign too, so no separate step is needed for that.

Restoring the normal look needs some care. Setting the text to black again would assume that it was black before, so I keep the box's palette from the time of wiring and put it back before each decision. Red is applied on top only when the text is refused. Since colour alone is a weak signal, the warning sign goes with it, and the reason is also set as the box's accessible description.

The signs have to fit the fixed layout. The two width signs are placed from the measured right edge of their "cm" labels, so a wider font moves them along. The name's sign starts at 1147, from a box that covers 850 to 1139, and there is nothing else on that row in these lines. The header needs no change: the signs are children of the window, and local pointers are enough to wire them.

Tests should pin down the boundaries: 10 unmarked and 9.5 marked in Text3, 1 unmarked and 0.9 marked in Text4, and 25 bytes unmarked against 26 marked in Text7. They should also cover a name with "/", an empty box, "1e999", and a marked box that becomes plain after SetText with a good value. To let a test find a sign, I name it after its box, so Text3 has Text3Mark. Visible() on the label reports its own state even when the window is not shown.

@@ -2,8 +2,10 @@
  * Lays out the run set-up window at fixed pixel positions and hands its controls to a
  * frontend::SetupScreen, which decides what the user's actions do. The constructor fills in
  * missing options, creates the controls as children of the window, builds the logic on references
- * to them and last connects the handlers, which dereference logic_ when they run. The back button
- * and the close box take the same path out, through BackClicked.
+ * to them and last connects the handlers. Those for the user's actions dereference logic_ when
+ * they run; the checks that mark a beam width or a result name while it is being typed use only
+ * their box and its mark, and leave the decision at the start to the logic. The back button and
+ * the close box take the same path out, through BackClicked.
  */
 #include "frontend/qt/form4.h"
 
@@ -11,11 +13,19 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
-
+#include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "formats/run_conditions/setup_rules.h"
 #include "frontend/qt/artwork.h"
 #include "frontend/qt/qt_engine_start.h"
 #include "frontend/qt/qt_fonts.h"
 #include "frontend/qt/qt_window.h"
+#include "frontend/setup/setup_screen.h"
 
 namespace kelvane::qt {
 namespace {
@@ -26,6 +36,61 @@
 // 400 = 444.
 const QSize kSpectrumPlotSize(600, 250);
 const QSize kFilterPlotSize(336, 400);
+
+// Stands beside a box whose text breaks the box's rule; its tooltip says why.
+const QString kRefusedMark = QStringLiteral("⚠");
+// The pixels between a mark and what stands to its left.
+constexpr int kMarkGap = 8;
+
+// Gives the reason why a box's text would be refused, in words for the user, or an empty string
+// when the text may stand.
+using BoxRule = std::function<QString(const std::string& text)>;
+
+// The rule of a beam width of at least `least` cm. The number is read by BoxNumber, so that
+// blanks and a unit typed after it do not count against it.
+QString BeamWidthRefusal(const std::string& text, double least) {
+  const double width = frontend::BoxNumber(text);
+  // Also takes in text without a number, which reads as 0, and minus infinity.
+  if (width < least) return QStringLiteral("%1 cm以上の値を入力して下さい").arg(least);
+  if (std::isinf(width)) return QStringLiteral("数値が大きすぎます");
+  return QString();
+}
+
+// The rule of the result name. ResultNameAccepted decides; the rest only finds the words.
+QString ResultNameRefusal(const std::string& text) {
+  if (ResultNameAccepted(text)) return QString();
+  // The limit is in bytes, which the user cannot count on the screen, so both numbers are given.
+  if (text.size() > kMaxResultNameBytes) {
+    return QStringLiteral("名前が長すぎます (%1 バイト、%2 バイトまで)")
+        .arg(text.size())
+        .arg(kMaxResultNameBytes);
+  }
+  return QStringLiteral("名前に「/」「\\」と制御文字は使えません");
+}
+
+// Shows `mark` and turns the text of `box` red for as long as the rule refuses the text, whether
+// the user or the screen logic put it there. An empty box is not marked: it is empty on entry,
+// before the user has done anything, and shows by itself that something is missing.
+void CheckWhileTyping(QtTextBox* box, QtLabel* mark, BoxRule rule) {
+  mark->setObjectName(QStringLiteral("%1Mark").arg(box->objectName()));
+  // Kept to restore the box's own colours, whatever the desktop's theme made them.
+  const QPalette plain = box->palette();
+  auto check = [box, mark, plain, rule = std::move(rule)] {
+    const std::string text = box->Text();
+    const QString refusal = text.empty() ? QString() : rule(text);
+    const bool refused = !refusal.isEmpty();
+    box->setPalette(plain);
+    if (refused) SetTextColour(box, ui::kBrightRed);
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+    mark->setToolTip(refusal);
+    mark->SetVisible(refused);
+  };
+  // Once now, for a text that is already there and to hide the mark when there is none.
+  check();
+  // textChanged, unlike textEdited, is also raised when the logic sets the text.
+  QObject::connect(box, &QLineEdit::textChanged, mark, check);
+}
 
 }  // namespace
 
@@ -77,10 +142,15 @@
   AddLabel(QStringLiteral("回転中心における線束の大きさ"), 50, 550);
   AddLabel(QStringLiteral("回転方向 (10cm以上)＝"), 80, 590);
   text3_ = AddBox(QStringLiteral("Text3"), 290, 586, 80);
-  AddLabel(QStringLiteral("cm"), 378, 590);
+  // The marks follow the measured right edge of their unit, as its width depends on the font.
+  QtLabel* rotationUnit = AddLabel(QStringLiteral("cm"), 378, 590);
+  QtLabel* rotationMark = AddLabel(
+      kRefusedMark, rotationUnit->geometry().right() + kMarkGap, 590, ui::kBrightRed);
   AddLabel(QStringLiteral("体軸方向 (1cm以上)＝"), 80, 630);
   text4_ = AddBox(QStringLiteral("Text4"), 290, 626, 80);
-  AddLabel(QStringLiteral("cm"), 378, 630);
+  QtLabel* axialUnit = AddLabel(QStringLiteral("cm"), 378, 630);
+  QtLabel* axialMark =
+      AddLabel(kRefusedMark, axialUnit->geometry().right() + kMarkGap, 630, ui::kBrightRed);
 
   // ③ the phantom.
   AddFrame(500, 470, 300, 250, QStringLiteral("③"));
@@ -103,6 +173,8 @@
   text5_ = AddBox(QStringLiteral("Text5"), 990, 541, 150);
   AddLabel(QStringLiteral("結果保存ファイル名 (拡張子なし)"), 850, 588);
   text7_ = AddBox(QStringLiteral("Text7"), 850, 614, 290);
+  QtLabel* resultNameMark =
+      AddLabel(kRefusedMark, text7_->geometry().right() + kMarkGap, 618, ui::kBrightRed);
   command3_ =
       new QtButton(QStringLiteral("Command3"), QStringLiteral("シミュレーション スタート"), this);
   command3_->setGeometry(850, 658, 290, 44);
@@ -127,6 +199,16 @@
       frontend::SetupServices{options.workingDirectory, options.startEngine,
                               std::move(showStartScreen)});
 
+  // Only the boxes with a rule of their own are checked here. The limits of the others are the
+  // engine's or depend on a second box, and are left to the check at the start.
+  CheckWhileTyping(text3_, rotationMark, [](const std::string& text) {
+    return BeamWidthRefusal(text, kMinBeamWidthRotation);
+  });
+  CheckWhileTyping(text4_, axialMark, [](const std::string& text) {
+    return BeamWidthRefusal(text, kMinBeamWidthAxial);
+  });
+  CheckWhileTyping(text7_, resultNameMark, ResultNameRefusal);
+
   drive1_->SetChangeHandler([this] { logic_->DriveChanged(); });
   dir1_->SetChangeHandler([this] { logic_->DirectoryChanged(); });
   file1_->SetClickHandler([this] { logic_->FileClicked(); });
